The TEST fuzz target throws away what the version check returns and judges a run only by its effects on the port and the dialog. A returned result that contradicts those effects would therefore pass. We want each run to check the returned result too: the outcome, the scanner version, whether the question was asked, the text shown, the byte and packet counts, the resends, and whether the port was reported gone. Where a planted write fault leaves a count ambiguous, accept the possible range. The existing checks and the input format must stay as they are.

The target calls RunDialogTest and casts its return value to void. The comment above the call says that, whatever it returns, the checks read the outcome from what it did. That is a good rule for judging behaviour, because the port events and the message box cannot misreport themselves. It also means that nothing in this target looks at the VersionCheckResult.

That struct carries a lot. It holds the outcome, an optional scanner version and a questionAsked flag, and it inherits the byte counts, packet counts, resends, message texts and portWentAway from ExchangeRecord. A regression that returned kNoReply after a successful check, or that forgot to count a resend, would leave the port and dialog untouched. This target would accept it for every input.

The fuzzer is well placed to catch such mistakes. It produces arrival patterns and write faults that a hand-written test is unlikely to cover, and the recorded events already contain what is needed to work out the right counts. So I keep the result and compare it with those records.

The first design question is where the expected values come from. I could pass the result into Check and compare it at every branch that decides how a run ended. That would spread one concern over several methods and change their signatures. I prefer a separate CheckResult that runs after Check. By then the events and the dialog have been held to the rules, so they can serve as the reference for the returned record.

The order matters for diagnosis as well. If the exchange itself misbehaves, Check fails first and names the broken rule. If CheckResult fails, the run did the right thing and only its report is wrong. I say this in the comment at the call, because the present comment about ignoring the return value becomes false.

The outcome follows from four observations. A port that was not set to open gives kPortNotOpened. A run without a drain gives kNoReadyByte, since the drain marks that the ready byte came. A drained run without an ACK gives kNoReply. With an ACK, the state of the UPDATE button separates kUploadOffered from kUploadNotOffered. kBusy is never expected, because the target runs one exchange at a time, so returning it is a failure.

The result's contract says that the scanner version is set exactly when the scanner replied. I therefore expect an empty optional without an ACK, and otherwise the number that the dialog received through scannerVersion. Comparing whole optionals covers both directions: a version that is missing after a reply, and one that is present without a reply. The dialog's own value is not enough to tell these cases apart, since an int always holds something.

The question flag must agree with the style of the message box, and the recorded messages must be a list with exactly the text that the view showed. The header comment already promises one message box per run, so a single-element list is the right expectation. The script never makes the device go away, so portWentAway must be false. That includes runs where writes time out, because a write failure alone is not a report from the port that its device is gone.

The counts need more care because of the write faults. ExchangeRecord describes bytesSent as what the writes accepted, so a write that takes 2 bytes of a longer query contributes 2. A write that claims 2 bytes for a one-byte ACK is ambiguous: the record might reasonably hold the claim or the byte that was asked for. I count both a taken and a claimed total and accept anything between them. Without an overclaim the two totals are equal, and the check is exact.

The query counts have a similar gap. The contract calls packetsSent the queries, resends included, but it does not say whether a query that the port refused counts as sent. I count all query writes and the ones taken whole, and use those two numbers as bounds. Resends get the same bounds less one, never below zero. When every query is taken whole, the bounds meet and both counts are pinned. I do not want to turn an unstated choice of the implementation into a rule here.

Consider a run in which the ready byte arrives, one four-byte query goes out, a seven-byte reply arrives with no noise, and the ACK follows. Suppose the reply makes the dialog's version 18 and the upload is offered after a Yes. Today a result with kNoReply, no version and bytesSent 0 passes, because it is discarded. Under the new checks the result must hold kUploadOffered, version 18, questionAsked true, 5 bytes sent, 8 bytes received, one packet each way and no resends.

Now let the first query be refused with a result of 0 and the second be taken whole, with the same reply and ACK. The byte total stays 5, since the refused write contributes nothing. There are two query writes and one whole query, so packetsSent may be 1 or 2, and resends may be 0 or 1. A count of 3 still fails. Today any of these numbers would go unnoticed.

Received bytes have no such ambiguity. Each recorded read carries the number it returned, and the contract excludes only what a drain discards. Summing the read results therefore includes the ready byte and any noise before or after it. packetsReceived is 1 after an ACK and 0 otherwise, because the only packet that TEST receives is the version reply it takes.

The input bytes keep their meaning, so existing corpus entries replay exactly the same runs and are simply judged more strictly. The corpus should include a run for each ending, one with at least one resend, and one for each write fault on a query and on the ACK. For failures I include the outcome names, or the count with its allowed range, since Fail prints one line before it aborts and that line should say what disagreed.

@@ -17,12 +17,16 @@
 // since the last one returned, and not left unsent much longer; a failed write changes nothing
 // but the time it took: a reply once taken stands; the version taken from the reply's digits;
 // one message box, the one the outcome calls for, with the controls and the status label as it
-// leaves them; the run's virtual time within the windows and the writes' time.
+// leaves them; the run's virtual time within the windows and the writes' time. What the check
+// returns is then held to what the port and the dialog saw: the outcome, the version, the
+// question, the text shown, and the bytes, queries and reply it counted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange_fakes.h"
 #include "fuzz_support.h"
@@ -30,6 +34,8 @@
 
 namespace {
 
+using exchange::VersionCheckOutcome;
+using exchange::VersionCheckResult;
 using fuzz::PortEvent;
 
 // Each poll of the port moves virtual time on by this much: a 2000 ms window is 500 polls,
@@ -109,6 +115,64 @@
         total += e.kind == PortEvent::Kind::kWrite ? e.end - e.at : 0;
     }
     return total;
+}
+
+// What crossed the port, counted from the calls on it.
+struct Traffic {
+    long taken = 0;        // bytes the writes took, at most what each was asked to write
+    long claimed = 0;      // bytes the writes returned: more when one claims too much
+    long received = 0;     // bytes the reads delivered, the ready byte and noise included
+    int queries = 0;       // writes of the query, the first included
+    int wholeQueries = 0;  // those of them that took the whole query
+    bool drained = false;  // the input was drained: the ready byte came
+    bool acked = false;    // the ACK was written: a valid reply came
+};
+
+Traffic CountTraffic(const std::vector<PortEvent>& events) {
+    Traffic traffic;
+    for (const PortEvent& e : events) {
+        if (e.kind == PortEvent::Kind::kRead) {
+            traffic.received += e.result;
+        } else if (e.kind == PortEvent::Kind::kDrain) {
+            traffic.drained = true;
+        } else if (e.kind == PortEvent::Kind::kWrite) {
+            const int asked = static_cast<int>(e.bytes.size());
+            traffic.taken += std::min(e.result, asked);
+            traffic.claimed += e.result;
+            if (e.bytes == kQuery) {
+                ++traffic.queries;
+                traffic.wholeQueries += e.result == asked ? 1 : 0;
+            } else if (e.bytes == fuzz::Bytes{kAck}) {
+                traffic.acked = true;
+            }
+        }
+    }
+    return traffic;
+}
+
+std::string OutcomeName(VersionCheckOutcome outcome) {
+    switch (outcome) {
+        case VersionCheckOutcome::kBusy:
+            return "kBusy";
+        case VersionCheckOutcome::kPortNotOpened:
+            return "kPortNotOpened";
+        case VersionCheckOutcome::kNoReadyByte:
+            return "kNoReadyByte";
+        case VersionCheckOutcome::kNoReply:
+            return "kNoReply";
+        case VersionCheckOutcome::kUploadOffered:
+            return "kUploadOffered";
+        case VersionCheckOutcome::kUploadNotOffered:
+            return "kUploadNotOffered";
+    }
+    return "unknown";
+}
+
+// Fails unless the result's count lies between low and high, both allowed.
+void ExpectCount(const std::string& name, long count, long low, long high) {
+    fuzz::Check(count >= low && count <= high,
+                "the result's " + name + " is " + std::to_string(count) + ", the port saw " +
+                    std::to_string(low) + " to " + std::to_string(high));
 }
 
 // The version notation "%d.%d0".
@@ -191,6 +255,27 @@
         } else {
             CheckExchange(drain, scannerVersion);
         }
+    }
+
+    // What the version check returned, against what the port and the dialog saw. Comes after
+    // Check, which holds those to the rules.
+    void CheckResult(const VersionCheckResult& result, int scannerVersion) const {
+        const Traffic traffic = CountTraffic(m_opener.events);
+        const VersionCheckOutcome outcome = OutcomeSeen(traffic);
+        fuzz::Check(result.outcome == outcome, "the result's outcome is " +
+                                                   OutcomeName(result.outcome) +
+                                                   ", the run ended as " + OutcomeName(outcome));
+        const std::optional<int> version =
+            traffic.acked ? std::optional<int>(scannerVersion) : std::nullopt;
+        fuzz::Check(result.scannerVersion == version,
+                    "the result's version is not the one the scanner replied with, if any");
+        const fakes::MessageRecord& message = m_view.messages.front();
+        fuzz::Check(result.questionAsked == (message.style == kQuestionStyle),
+                    "the result is wrong about the version question");
+        fuzz::Check(result.messages == std::vector<std::string>{message.text},
+                    "the result's messages are not the one text shown");
+        fuzz::Check(!result.portWentAway, "the result says that the port went away");
+        CheckCounts(result, traffic);
     }
 
 private:
@@ -344,6 +429,33 @@
                     offered ? "the upload was not offered" : "the controls changed");
     }
 
+    // How the run ended, as the port and the dialog saw it.
+    VersionCheckOutcome OutcomeSeen(const Traffic& traffic) const {
+        if (m_setup.openMode != fuzz::OpenMode::kOpens) {
+            return VersionCheckOutcome::kPortNotOpened;
+        }
+        if (!traffic.drained) {
+            return VersionCheckOutcome::kNoReadyByte;
+        }
+        if (!traffic.acked) {
+            return VersionCheckOutcome::kNoReply;
+        }
+        return m_view.IsEnabled(kUpdateButton) ? VersionCheckOutcome::kUploadOffered
+                                               : VersionCheckOutcome::kUploadNotOffered;
+    }
+
+    // The counts are exact unless a write fault leaves them open: a write that claims too much
+    // may count as claimed or as asked, and a query not taken whole as sent or not.
+    void CheckCounts(const VersionCheckResult& result, const Traffic& traffic) const {
+        ExpectCount("bytesSent", result.bytesSent, traffic.taken, traffic.claimed);
+        ExpectCount("bytesReceived", result.bytesReceived, traffic.received, traffic.received);
+        ExpectCount("packetsSent", result.packetsSent, traffic.wholeQueries, traffic.queries);
+        ExpectCount("resends", result.resends, std::max(traffic.wholeQueries - 1, 0),
+                    std::max(traffic.queries - 1, 0));
+        const int replies = traffic.acked ? 1 : 0;
+        ExpectCount("packetsReceived", result.packetsReceived, replies, replies);
+    }
+
     const Setup& m_setup;
     const fakes::EventLog& m_log;
     const fakes::RecordingView& m_view;
@@ -381,8 +493,10 @@
     DialogIo io{view, opener, clock};
     int portIndex = kUntouched;
     int scannerVersion = kUntouched;
-    // Whatever it returns, the checks read the outcome from what it did.
-    static_cast<void>(RunDialogTest(io, firmware, portIndex, scannerVersion));
-    Run(setup, log, view, opener, clock).Check(portIndex, scannerVersion);
+    const VersionCheckResult result = RunDialogTest(io, firmware, portIndex, scannerVersion);
+    // What it did is held to the rules first; what it returned is then held to what it did.
+    Run run(setup, log, view, opener, clock);
+    run.Check(portIndex, scannerVersion);
+    run.CheckResult(result, scannerVersion);
     return 0;
 }
